The GIF benchmark times one generated picture, a plasma image in a single non-interlaced frame, next to the sample animations. That says nothing certain about interlaced rows, about the cost of starting many small frames, or about long runs of one colour, so a slowdown there could go unseen. Please time those three cases too, ours against giflib, with a ratio line and the 1.2x goal for each, at the same pixel count as the existing picture. A case whose picture cannot be made as intended should be skipped. Existing benchmark names and goals stay.

The benchmark compares our GIF decoder with giflib on two kinds of input: the sample stroke-order animations and one 1000 x 1000 plasma picture that ImageMagick's convert makes at start. The fixture holds the picture in `big`, and `BM_Big` reads that one member by name. The reporter therefore has two pairs to print, samples and big.

Plasma is a useful worst case for short LZW strings, because neighbouring pixels differ a lot and each code yields few pixels. But it is only one corner of what a decoder does. It is a single frame, its rows are presumably stored top to bottom since nothing asks convert for anything else, and it has hardly any long runs. The samples may touch the other corners, but they are whatever lies in the pics-sample folder, so I cannot rely on them for a particular property.

Three properties seem worth fixing in place. Interlacing changes the order in which rows are stored, and `TGIFFrame` has an `interlaced()` flag because our decoder has to deal with it. Many small frames move the cost from pixels to per-frame work: resetting the code table, preparing colours and allocating the result. A flat picture makes the LZW strings as long as they get, so that copying strings dominates and reading codes hardly matters.

The flat case is easy to estimate. In a run of one colour each new code can stand for a string one pixel longer than the last, so 1,000,000 pixels need roughly 1,414 codes, since 1 + 2 + ... + 1,414 is just over a million. The plasma picture needs far more codes for the same number of pixels. A decoder that reads codes quickly but copies strings byte by byte could meet the goal on plasma and miss it here.

I want the new inputs comparable with the existing one. Running `plasma:` again for the interlaced picture would probably give different random pixels, and a difference between the two results could then come from the content. So the interlaced and tiled pictures are both converted from the `big.gif` already in the temporary folder. The interlaced one keeps the same pixels in another row order, and the tiled one cuts them into 50 x 50 frames. That is 20 by 20, or 400 frames of 2,500 pixels, again 1,000,000 in total.

Making four pictures with the present inline spawn code would repeat the argument array, the casts and the exit status check four times. I move that code into a `convert` member of the fixture, which takes the arguments and an output name and returns the file's bytes, or an empty array on failure. The conditions for success stay exactly as they are: the spawn works, the child is reaped, and it exits normally with status 0.

The argument array can also lose its `const_cast`s. If the words are held as `QByteArray` values in a vector, `data()` gives the non-const pointers that `posix_spawnp` wants. The one thing to respect is order: every word has to be in the vector before any pointer is taken, and the vector must outlive the call. For the flat picture the array then holds `convert`, `-size`, `1000x1000`, `xc:navy`, the path of `flat.gif` and the terminating null pointer. For the plasma picture it holds the same five words and null pointer as today.

A successful exit of convert does not prove that the picture has the property its benchmark is named after. If the interlace option were ignored, the interlaced benchmark would quietly time a second copy of the plain case. I therefore load the interlaced and tiled pictures once with `TGIFImage` and check the frame count and the first frame's `interlaced()` flag. A file with one frame and the flag off makes `hasShape(interlaced, 1, true)` false, the bytes are cleared, and the benchmark skips. A tiled file that came out with 399 frames is dropped in the same way.

That check needs care with failed conversions. `LoadFromData` throws on data that is not a GIF, and an empty array is most likely such data, so `hasShape` tests for emptiness first. If `big` itself could not be made, the two conversions from it fail too because their source is missing, and their benchmarks skip with the existing message. The flat picture does not depend on `big` and can still be timed. A nonempty file that our loader rejects would still end the run with an exception, which seems right for a file that convert reported as good.

For the timed loop I considered copying `BM_Big` for each picture, or passing an index into a list of pictures. Copies would let the loops drift apart, and the existing template is there so that both sides run the same loop. An index would work, but a mistake in it would compile. A pointer to a fixture member as a second template parameter keeps one loop, names the picture at the point of use, and costs nothing while timing. The template then no longer concerns only `big`, so I call it `BM_Picture`.

The registered names need more caution than the template name. `RatioReporter` stores times under the benchmark's function name and looks up each pair by string, and anyone who filters a run does so by these names as well. `BM_BigOurs` and `BM_BigGiflib` therefore stay as they are, and the new wrappers follow the same pattern with the prefixes `BM_Interlaced`, `BM_Tiles` and `BM_Flat`.

On the output side, a full run today has at most two ratio lines, and it will have at most five. If, for example, ours took 13 ms and giflib 10 ms on the tiled picture, today that 1.30 would appear nowhere, whereas the new pair prints 1.30 against a goal of 1.2x as missed. The reporter leaves out benchmarks that ended in an error and prints no line for a pair with a missing side, so a skipped picture produces no misleading ratio. I use 1.2 for the new pairs because the opening comment sets that goal for the decoder as a whole.

The cost is a slower start. The first benchmark to run builds the whole fixture, and that now means four runs of convert and two extra loads, even when a filter selects only the samples. All of it happens before the timed loop, so it does not enter any result. Building each picture on demand would save a little waiting at the price of more state in the fixture, and I do not think that is worth it here.

There is no separate test to extend, since this program is itself the measurement. What should be pinned down is that each generated input really is what its name says, and the shape check does that on every run for the interlaced and tiled pictures. By hand I would check that a full run lists ten benchmarks and five ratio lines where convert and the samples are available, and that the pictures are skipped, not timed as empty, where convert is missing. The comments that speak of one picture and of four benchmarks also have to change, because both statements become false.

@@ -1,6 +1,11 @@
 // Decoding GIFs to 32-bit pixels, ours against giflib doing the same work in the same run: every
-// frame of the sample stroke-order animations, and one 1000 x 1000 picture that ImageMagick makes
-// at start (plasma) in a temporary folder. Both sides start from the file's bytes in memory and
+// frame of the sample stroke-order animations, and four pictures of a million pixels each that
+// ImageMagick makes at start in a temporary folder:
+//   big         1000 x 1000 plasma in one frame: noisy pixels, so short LZW strings;
+//   interlaced  the same pixels with the rows stored in interlaced order;
+//   tiles       the same pixels cut into 400 frames of 50 x 50: the cost of starting a frame;
+//   flat        1000 x 1000 of a single colour: the longest LZW strings.
+// Both sides start from the file's bytes in memory and
 // end with each frame as 32-bit pixels (colour table applied, transparent pixels with alpha 0).
 // The end of the run prints our time as a multiple of giflib's; the goal is within 1.2x.
 #include "bench/ratioreporter.h"
@@ -27,12 +32,16 @@
 
 namespace {
 
-// The inputs every benchmark shares: the sample GIFs as bytes, and the big picture, which lives in
-// a temporary folder for as long as the fixture does.
+// The inputs every benchmark shares: the sample GIFs and the generated pictures, all as bytes. The
+// files of the generated ones live in a temporary folder for as long as the fixture does. A
+// picture that could not be made is empty, and its benchmarks skip.
 struct Fixture {
     QTemporaryDir dir;
     std::vector<QByteArray> samples;
     QByteArray big;
+    QByteArray interlaced;
+    QByteArray tiles;
+    QByteArray flat;
 
     // A missing or empty pics-sample folder leaves samples empty, and BM_Samples then reports a
     // skip instead of timing nothing.
@@ -40,19 +49,18 @@
         const QDir pics(QStringLiteral(SORABI_SHARED "/pics-sample"));
         for (const QString& name : pics.entryList({QStringLiteral("*.gif")}, QDir::Files))
             samples.push_back(read(pics.filePath(name)));
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("big.gif")));
-        // The POSIX spawn signature takes non-const char pointers, hence the casts on the literal
-        // arguments.
-        char* const argv[] = {const_cast<char*>("convert"),        const_cast<char*>("-size"),
-                              const_cast<char*>("1000x1000"),      const_cast<char*>("plasma:"),
-                              const_cast<char*>(path.constData()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        // big is filled only when the spawn succeeds, the child is reaped and it exits with status
-        // 0. Otherwise big stays empty and BM_Big skips.
-        if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv, environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            big = read(dir.filePath(QStringLiteral("big.gif")));
+        const QString bigName = QStringLiteral("big.gif");
+        big = convert({"-size", "1000x1000", "plasma:"}, bigName);
+        // These two are made from big.gif and not from a second plasma, whose pixels would differ:
+        // their times can then be held against those of big. Without big.gif they fail as well.
+        const QByteArray source = QFile::encodeName(dir.filePath(bigName));
+        interlaced = convert({source, "-interlace", "GIF"}, QStringLiteral("interlaced.gif"));
+        if (!hasShape(interlaced, 1, true))
+            interlaced.clear();
+        tiles = convert({source, "-crop", "50x50", "+repage"}, QStringLiteral("tiles.gif"));
+        if (!hasShape(tiles, 400, false))
+            tiles.clear();
+        flat = convert({"-size", "1000x1000", "xc:navy"}, QStringLiteral("flat.gif"));
     }
 
     // Aborts on a file that cannot be opened, so that no benchmark runs on an input that is not
@@ -63,10 +71,43 @@
             std::abort();
         return f.readAll();
     }
+
+    // Runs ImageMagick's convert with the arguments followed by the output file, which gets the
+    // given name in the temporary folder, and returns that file's bytes. The result is empty
+    // unless the spawn succeeds, the child is reaped and it exits with status 0.
+    QByteArray convert(const std::vector<QByteArray>& arguments, const QString& name) const {
+        const QString output = dir.filePath(name);
+        std::vector<QByteArray> words;
+        words.push_back("convert");
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        words.push_back(QFile::encodeName(output));
+        // The POSIX spawn signature takes non-const char pointers. They point into words, which is
+        // complete by now and outlives the call.
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int status = 0;
+        if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return {};
+        return read(output);
+    }
+
+    // Whether the picture has this many frames (at least one) and its first frame is interlaced or
+    // not as asked. Keeps a benchmark from timing a picture without the property it is named for.
+    static bool hasShape(const QByteArray& bytes, int frames, bool rowsInterlaced) {
+        if (bytes.isEmpty())
+            return false;
+        TGIFImage gif;
+        gif.LoadFromData(bytes);
+        return gif.FrameCount() == frames && gif.Frame(0).interlaced() == rowsInterlaced;
+    }
 };
 
-// A function-local static: the first benchmark to run builds it, convert included, before its
-// timed loop, and all four benchmarks share it.
+// A function-local static: the first benchmark to run builds it, every run of convert included,
+// before its timed loop, and all the benchmarks share it.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -161,15 +202,18 @@
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
-template <size_t (*Decode)(const QByteArray&)> void BM_Big(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (f.big.isEmpty()) {
+// Templated on the generated picture as well, given as the fixture's member that holds it, so that
+// the loop is the same for each of them.
+template <size_t (*Decode)(const QByteArray&), QByteArray Fixture::*Picture>
+void BM_Picture(benchmark::State& state) {
+    const QByteArray& picture = fixture().*Picture;
+    if (picture.isEmpty()) {
         state.SkipWithError("ImageMagick's convert could not make the picture");
         return;
     }
     size_t pixels = 0;
     for (auto _ : state)
-        pixels += Decode(f.big);
+        pixels += Decode(picture);
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
@@ -180,10 +224,28 @@
     BM_Samples<decodeGiflib>(s);
 }
 void BM_BigOurs(benchmark::State& s) {
-    BM_Big<decodeOurs>(s);
+    BM_Picture<decodeOurs, &Fixture::big>(s);
 }
 void BM_BigGiflib(benchmark::State& s) {
-    BM_Big<decodeGiflib>(s);
+    BM_Picture<decodeGiflib, &Fixture::big>(s);
+}
+void BM_InterlacedOurs(benchmark::State& s) {
+    BM_Picture<decodeOurs, &Fixture::interlaced>(s);
+}
+void BM_InterlacedGiflib(benchmark::State& s) {
+    BM_Picture<decodeGiflib, &Fixture::interlaced>(s);
+}
+void BM_TilesOurs(benchmark::State& s) {
+    BM_Picture<decodeOurs, &Fixture::tiles>(s);
+}
+void BM_TilesGiflib(benchmark::State& s) {
+    BM_Picture<decodeGiflib, &Fixture::tiles>(s);
+}
+void BM_FlatOurs(benchmark::State& s) {
+    BM_Picture<decodeOurs, &Fixture::flat>(s);
+}
+void BM_FlatGiflib(benchmark::State& s) {
+    BM_Picture<decodeGiflib, &Fixture::flat>(s);
 }
 
 } // namespace
@@ -192,6 +254,12 @@
 BENCHMARK(BM_SamplesGiflib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigGiflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterlacedOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterlacedGiflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilesOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilesGiflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatGiflib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -199,8 +267,11 @@
         return 1;
     // Each pair prints ours divided by giflib's time per iteration, and the goal is met at 1.2 or
     // below.
-    RatioReporter reporter(
-        {{"BM_SamplesOurs", "BM_SamplesGiflib", 1.2}, {"BM_BigOurs", "BM_BigGiflib", 1.2}});
+    RatioReporter reporter({{"BM_SamplesOurs", "BM_SamplesGiflib", 1.2},
+                            {"BM_BigOurs", "BM_BigGiflib", 1.2},
+                            {"BM_InterlacedOurs", "BM_InterlacedGiflib", 1.2},
+                            {"BM_TilesOurs", "BM_TilesGiflib", 1.2},
+                            {"BM_FlatOurs", "BM_FlatGiflib", 1.2}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
